Unbounded lines drawn on the plane can stop short of the window edge or be missing entirely. With x running from 100 to 120, the line y = x + 2 does not appear, and with x running from -500 to 500, the normal to a curve and the axis of a symmetry end partway across. A line through two points can also vanish when both points lie outside the frame. Lines given by an equation, lines through two points, normals and symmetry axes should cross the whole visible frame wherever it lies, because a truncated line misrepresents the figure. Lines that already cross it should keep their current ends.

The slanted unbounded lines are drawn as finite pieces, and their ends are chosen without checking where the frame is. `drawReducedLine` runs from `-reach` to `reach`, centred on the y axis, and `reach` is twice the frame's width. `drawLineThroughPoints` extends `reach` units of x from each defining point. `drawSymmetryAxis` and `drawNormal` use a fixed 100 units of x. Each choice works while the frame is near the anchor and of moderate size, but nothing guarantees that the ends fall outside the frame.

Take y = x + 2 with x running from 100 to 120. The width is 20 and `reach` is 40, so the present ends are (-40, -38) and (40, 42), both left of the frame, and no part of the line is visible. Zooming in causes the same failure: for x between 5 and 5.1, `reach` is 0.2, so the piece around the y axis never gets to the visible area. The fixed 100 units fail in the opposite direction: for x from -500 to 500, a normal at x = 0 stops at -100 and 100, and most of the frame stays empty.

`drawLineThroughPoints` has a further weakness when the first point is to the right of the second. It subtracts `reach` from `a.x` and adds it to `b.x`, so the two ends move towards each other. On a frame from -10 to 10, with a = (40, 0) and b = (-40, 0), both ends land on (0, 0), and a line of zero length is requested. The line should cover the whole width there.

I could simply raise the constants or multiply `reach` by a larger factor, but any factor fails once the frame is far enough from the anchor. I could also compute both ends from the frame for every line, which is sound in principle. However, that would change the pixel endpoints of lines that already cross the frame, and their rasterisation could shift by a pixel for no benefit. I prefer to keep the ends each caller proposes and correct just those that fall short.

So I want one helper, `drawUnboundedLine`, that takes the two proposed ends and the slope. If the left end has x greater than `PlotFrame.xmin`, it moves along the line to one frame width left of the frame; if the right end has x less than `PlotFrame.xmax`, it moves to one frame width right of it. I choose a full width rather than the exact border because `window.line` stops one pixel short of its end, and stopping exactly at the border could lose the last column after truncation. The helper then passes the ends to `drawWorldLine`, which still does the cutting that the axis comment describes, so a steep line gets no separate treatment.

With these rules, y = x + 2 on the frame from 100 to 120 keeps its left end (-40, -38), while its right end moves to (140, 142), so the line crosses the frame. For the points (40, 0) and (-40, 0), the ends become (-30, 0) and (30, 0). On the frame from -10 to 10, y = x + 2 still goes from (-40, -38) to (40, 42), because both ends are already outside on their own sides and neither condition applies.

Vertical lines need no change, since `drawVertical` takes just an x and the slanted branches are not used for them. For a normal, the slope is -1/m, and the existing `RoundTo(m, 2) != 0` test already keeps m away from zero before that division. Lines in Cartesian form probably go through `drawReducedLine` and so benefit too, which is worth confirming. The comments that promise fixed extents have to be reworded, including the one on `reach` in `drawLines`.

Tests should go through `drawPointsAndLines` and look for red pixels near both side edges of the window. Useful cases are a reduced line on a frame that excludes the y axis, a normal and a symmetry axis on a frame 1000 units wide, and a two-point line whose first point is far to the right of the second. One case on the frame from -10 to 10 should pin down that a line already crossing it keeps its pixels.

@@ -102,6 +102,24 @@
     window.line(a.x, a.y, b.x, b.y);
 }
 
+// A line without ends, proposed as the piece between from (left) and to (right).
+// An end that does not get past its own side of the frame is moved along the
+// line to one frame width outside; the others stay exactly where they are.
+void drawUnboundedLine(Canvas& window, WorldPoint from, WorldPoint to, long double slope) {
+    const long double width = PlotFrame.xmax - PlotFrame.xmin;
+    // Example: a frame [100, 120] on x and the piece (-40, -38) to (40, 42) of y = x + 2: from is
+    // kept, to becomes (140, 142).
+    if (from.x > PlotFrame.xmin) {
+        const long double left = PlotFrame.xmin - width;
+        from = {left, from.y + slope * (left - from.x)};
+    }
+    if (to.x < PlotFrame.xmax) {
+        const long double right = PlotFrame.xmax + width;
+        to = {right, to.y + slope * (right - to.x)};
+    }
+    drawWorldLine(window, from, to);
+}
+
 bool insideFrame(int slot) { return PlotFrame.inside(PointTable[slot].x, PointTable[slot].y); }
 
 const std::string* formulaOfSlot(int functionSlot) {
@@ -163,10 +181,10 @@
         return;
     }
     const long double s = (a.y - b.y) / (a.x - b.x);
-    // The ends lie 100 units of x beyond each defining point along the line, and drawWorldLine
-    // then cuts them. Example: a = (0, 0), b = (1, 2) gives s = 2 and ends (-100, -200) and (101,
-    // 202).
-    drawWorldLine(window, {a.x - 100, a.y - 100 * s}, {b.x + 100, b.y + 100 * s});
+    // The proposed ends lie 100 units of x from each defining point along the line; they are moved
+    // out when the frame is wider or elsewhere, and drawWorldLine then cuts them. Example: a =
+    // (0, 0), b = (1, 2) gives s = 2 and proposes (-100, -200) and (101, 202).
+    drawUnboundedLine(window, {a.x - 100, a.y - 100 * s}, {b.x + 100, b.y + 100 * s}, s);
 }
 
 void drawSymmetryImage(Canvas& window, Canvas& offscreen, int slot, const ConstructionStyle& style) {
@@ -262,20 +280,22 @@
     }
 }
 
-// y = m x + p across twice the frame's width on each side of the y axis.
+// y = m x + p, at least reach units of x on each side of the y axis and always
+// across the whole frame, even one that lies far from that axis.
 void drawReducedLine(Canvas& window, long double m, long double p, long double reach) {
-    // Example: m = 1, p = 2, reach = 40 gives ends (-40, -38) and (40, 42).
-    drawWorldLine(window, {-reach, p - m * reach}, {reach, m * reach + p});
+    // Example: m = 1, p = 2, reach = 40 proposes the ends (-40, -38) and (40, 42).
+    drawUnboundedLine(window, {-reach, p - m * reach}, {reach, m * reach + p}, m);
 }
 
 void drawLineThroughPoints(Canvas& window, const TLineRecord& line, long double reach) {
     if (!refersToPoints({line.p1, line.p2})) return;
     const WorldPoint a = positionOf(line.p1), b = positionOf(line.p2);
-    // Distinct x values give the slope, extended reach units of x beyond each point. Same x with
-    // different y gives a vertical line. Two identical positions draw nothing.
+    // Distinct x values give the slope; the proposed ends lie reach units of x from each point and
+    // are moved out when they miss a side of the frame, as they do when a is far to the right of
+    // b. Same x with different y gives a vertical line. Two identical positions draw nothing.
     if (a.x != b.x) {
         const long double m = (a.y - b.y) / (a.x - b.x);
-        drawWorldLine(window, {a.x - reach, a.y - reach * m}, {b.x + reach, b.y + reach * m});
+        drawUnboundedLine(window, {a.x - reach, a.y - reach * m}, {b.x + reach, b.y + reach * m}, m);
     } else if (a.y != b.y) {
         drawVertical(window, a.x);
     }
@@ -323,10 +343,11 @@
     const ContactPoint contact = contactOf(line);
     if (!contact.defined) return;
     const long double m = contact.slope;
-    // The normal has slope -1/m, drawn from x = a-100 to a+100. When RoundTo(m, 2) is 0, the
-    // tangent counts as flat and the normal is drawn vertical.
+    // The normal has slope -1/m, drawn at least from x = a-100 to a+100 and across the whole frame.
+    // When RoundTo(m, 2) is 0, the tangent counts as flat and the normal is drawn vertical.
     if (RoundTo(m, 2) != 0)
-        drawWorldLine(window, {line.a - 100, contact.y + 100 / m}, {line.a + 100, contact.y - 100 / m});
+        drawUnboundedLine(window, {line.a - 100, contact.y + 100 / m},
+                          {line.a + 100, contact.y - 100 / m}, -1 / m);
     else
         drawVertical(window, line.a);
 }
@@ -344,7 +365,8 @@
 }
 
 void drawLines(Canvas& window) {
-    // All unbounded lines share this reach: twice the frame's width.
+    // The reach proposed for lines given by an equation or by two points: twice the frame's width.
+    // drawUnboundedLine goes further where that does not cross the frame.
     const long double reach = 2 * (PlotFrame.xmax - PlotFrame.xmin);
     const int count = std::min(LineCount, LineCapacity);
     for (int i = 0; i < count; ++i) {
